An undo snapshot may be restored into the existing layer objects when it comes from a stack with the same classes, sub-layers and selection. The persistence tests do not check this for a stack with a sub-layer. They also do not show that a difference in one of these properties rules it out. A mistake there could leave a changed sub-layer as it is or put settings into the wrong layers. Please cover both, including the restoring of a changed sub-layer setting. Tests that need a sub-layer should also stop linking it by hand.

SavedStack ends its constructor by selecting the top layer and offers no way to give that layer a sub-layer. The two tests that need one therefore build it by hand: they create a CountingLayer, set parentLayer to saved.top and call addSubLayer. The undo side has no such setup, so a snapshot of a stack with a sub-layer is not exercised there. That matters because reloadsInPlace is documented to compare classes, sub-layers and selection, and loadLayerStack keeps the layer objects when it answers true.

The gap is a real one because the two possible wrong answers fail differently. A false "no" only costs a rebuild and the cached outputs. A false "yes" keeps objects that do not match the snapshot, so settings could go into a layer of another class, or a missing sub-layer would not come back. A check that only compares the number of layers would not notice either of these, because the number stays the same in both.

I start with the setup. A third handwritten copy of the same steps would be easy to get wrong, since forgetting parentLayer leaves a sub-layer that looks attached but has no link to its parent. A member of SavedStack, addSubLayerToTop, takes the strength and returns the new sub-layer, so a test can change it later. It belongs in the fixture and not in a free function because it needs top, and because the fixture's manager deletes the sub-layer with its parent. I do not let the constructor always add one: other tests use the same fixture, and some of them probably expect a top layer without sub-layers.

The two existing tests then call the helper and keep their checks. The test about sub-layers travelling with their layer passes 0.6f, the value it sets today. The test with damaged settings sets no strength today, so its sub-layer has CountingLayer's initial 0.5f, and I pass 0.5f explicitly. What both tests save is therefore unchanged.

For the new test I take one snapshot with the undo options, set ActiveUndoLayer to 3 and first assert that it fits the stack it came from. Without that assertion, the refusals below it could all pass because the snapshot never fitted at all. The same set with default options has to be refused, since reloading in place is only for snapshots held as nested sets.

Each refusal case then copies the snapshot and changes a single key. I alter the set and not the stack, because taking a sub-layer out of a live layer would also leave the test to delete it. For example, SelectedLayer goes from "3" to "2" while layer 3 stays selected, and the expected answer changes from true to false. Likewise SubLayerCount3 goes from "1" to "0" while the top layer still has its sub-layer. For the two class names I use IndependentLayer, which RegisteredTestLayers registers, so the refusal rests on the difference between the classes and not on a name that cannot be made. Each case also checks that its key exists in the snapshot, because otherwise a misspelt key would add an unrelated value.

The last part covers the restore itself. The sub-layer is saved with a strength of 0.6, the test sets it to 0.9, and loading the untouched snapshot has to bring back 0.6 in the same object. Comparing the pointer is sound here, although a new object may reuse a freed address, because the fit was asserted before and the documented result of a fit is that the objects stay. I check the number of sub-layers with ASSERT_EQ before I index the list.

I leave render output and the dirty marks out of this test, since its subject is which snapshots fit and whether a sub-layer's setting returns. I also do not count how often the parent layer loads: the documentation speaks of layers whose stored settings differ, and whether a changed sub-layer makes its parent load again would still have to be checked. The expectations rest on the documented behaviour of reloadsInPlace and loadLayerStack, so they need no change outside the tests.

@@ -49,6 +49,16 @@
         // With true the layer replaces the current selection; with false, as in the preset test,
         // it joins it.
         manager.selectLayer(top, true);
+    }
+
+    /** Gives the top layer a sub-layer linked to it, and returns it for the test to change. */
+    CountingLayer* addSubLayerToTop(float strength)
+    {
+        auto* sub = new CountingLayer();
+        sub->strength = strength;
+        sub->parentLayer = top;
+        top->addSubLayer(sub); // the manager deletes it with its parent
+        return sub;
     }
 };
 } // namespace
@@ -187,9 +197,7 @@
         // A stack of its own for each case, so the damage done by one cannot show up in the next.
         SavedStack saved;
         // Gives layer 3 a sub-layer, so that the Sub0 keys exist for the cases that damage them.
-        auto* sub = new CountingLayer();
-        sub->parentLayer = saved.top;
-        saved.top->addSubLayer(sub);
+        saved.addSubLayerToTop(0.5f);
         SxPropertySet set;
         saved.manager.saveLayerStack(set, {});
         c.damage(set);
@@ -369,6 +377,42 @@
     EXPECT_EQ(saved.manager.getSelectedIndex(), 3);
 }
 
+// Layers are kept only for a snapshot with the same classes, sub-layers and selection. Each case
+// changes one key of a fitting snapshot, so that it describes a slightly different stack.
+TEST(LayerStackPersistence, UndoSnapshotFitsOnlyTheSameClassesSubLayersAndSelection)
+{
+    SavedStack saved;
+    auto* sub = saved.addSubLayerToTop(0.6f);
+    const LayerPersistOptions undo{true, false, false};
+    SxPropertySet snapshot;
+    saved.manager.saveLayerStack(snapshot, undo);
+    snapshot.setInt("ActiveUndoLayer", 3);
+    // Without this the refusals below could pass for a snapshot that never fits.
+    ASSERT_TRUE(saved.manager.reloadsInPlace(snapshot, undo));
+    EXPECT_FALSE(saved.manager.reloadsInPlace(snapshot, {})) << "only nested sets reload in place";
+
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    for (const Case c : {Case{"ClassName2", "IndependentLayer"}, Case{"SubLayerCount3", "0"},
+                         Case{"SubLayerClassName3Sub0", "IndependentLayer"}, Case{"SelectedLayer", "2"}})
+    {
+        SxPropertySet other(snapshot);
+        EXPECT_TRUE(other.containsKey(c.key)) << c.key;
+        other.setValue(c.key, c.value);
+        EXPECT_FALSE(saved.manager.reloadsInPlace(other, undo)) << c.key;
+    }
+
+    // The fitting snapshot brings a sub-layer's setting back without making the sub-layer anew.
+    sub->strength = 0.9f;
+    saved.manager.loadLayerStack(snapshot, &saved.owner, undo, false);
+    ASSERT_EQ(saved.top->subLayers.size(), 1);
+    EXPECT_EQ(saved.top->subLayers[0], sub) << "the same sub-layer object";
+    EXPECT_FLOAT_EQ(sub->strength, 0.6f);
+}
+
 // A preset holds only selected layers and adds them to the target stack instead of replacing it,
 // so the size of the target decides whether it fits.
 TEST(LayerStackPersistence, LayerPresetsKeepTheSelectedLayersAndTheLimit)
@@ -490,10 +534,7 @@
 TEST(LayerStackPersistence, SubLayersTravelWithTheirLayer)
 {
     SavedStack saved;
-    auto* sub = new CountingLayer();
-    sub->strength = 0.6f;
-    sub->parentLayer = saved.top;
-    saved.top->addSubLayer(sub); // the manager deletes it with its parent
+    saved.addSubLayerToTop(0.6f);
 
     SxPropertySet set;
     saved.manager.saveLayerStack(set, {});
